The document opener's tests use a file system double that treats "help.pdf" and the full path of the same file in the current folder as two different files. An opener that correctly checks the full path would therefore fail, and some cases that expect nothing to open can't notice a lookup in the wrong place. The double should treat every spelling of a path as the same file, as a real file system does. The missing full path and unknown program location cases should contain files that a wrong lookup would find. Please also cover a document in a subfolder of the current folder, and an unknown current folder with no installed copy.

FakeFiles::IsFile looks up the text it is given in a set of strings, so a file exists only under the exact spelling the table used. The cases for the current folder list the bare name "help.pdf" as existing and then expect the shell to receive a full path. In the double those are two unrelated entries, although for a process running in that folder they are one file. That mismatch is the bug, and it works in two directions.

The first direction is that correct behaviour can fail. In CurrentFolderFirst the existing files are "help.pdf" and kInstalled, and the expected result is "/home/user/start/help.pdf". If the opener asks about "help.pdf", IsFile returns true. If it joins the folder first and asks about "/home/user/start/help.pdf", IsFile returns false, and the opener would go on to the installed copy. The contract of DocumentToOpen allows either order, because it only says that the relative path is taken from the current folder and joined to it. The test therefore fixes an implementation detail that nobody asked for.

The second direction is that wrong behaviour can pass. AMissingFullPathIsNotLookedForElsewhere should catch an opener that joins a full path to the current folder. JoinFolder adds a separator and leaves the name untouched, so that mistake asks about "/home/user/start//home/user/help.pdf". The present list has no file there, so the lookup fails and the case passes anyway. The list does have an entry under the installed folder, but it is spelled with a double separator, so the same mistake built with one separator would also escape. UnknownProgramLocation has a similar gap: only kInstalled exists, so an opener that applies kDocs to the current folder finds nothing and looks correct.

I considered listing both spellings of each file in the table. That would cover today's cases, but every future case would have to guess how the opener writes its paths, and the double would still not behave like a file system. Instead I give FakeFiles the folder the process runs in and have it reduce each path to one full name before the lookup. A path that starts with kFolderSeparator is already full, and any other path goes through JoinFolder with that folder. std::filesystem's lexically_normal then removes doubled separators and resolves "..". It works on the text alone, so the test still never touches the disk.

With that in place the table can list files by full path only. For CurrentFolderFirst, "help.pdf" and "/home/user/start/help.pdf" both resolve to "/home/user/start/help.pdf", so IsFile returns true for either. In the missing full path case, "/home/user/start//home/user/help.pdf" resolves to "/home/user/start/home/user/help.pdf", which I list as existing, so the wrong join now opens a file and the comparison with an empty result fails. This does not weaken the check on what is opened, because the document the shell receives is still compared as exact text and is never normalised.

The unknown current folder needs care. An empty current in a case means that the program can't be told its folder, while the process still runs somewhere. The double therefore uses kCurrent when the case's value is empty, and the case's own value otherwise. CurrentFolderUnknownTakesTheInstalledCopy keeps its meaning: the bare name reaches a real file, but no full path can be made for it, so kInstalled is expected. I add the same situation without an installed copy, where nothing may be opened, because the contract promises a full path or the empty text.

For UnknownProgramLocation I add the file that kDocs would reach if it started from the current folder, probably "/home/user/share/kelvane-merger/help.pdf". Resolving ".." in the double is what makes this file reachable by a wrong lookup. I also add a document with a folder and a blank in its name, found in the current folder, because the shell must then receive "/home/user/start/guides/user help.pdf" with both parts kept.

On Windows the table paths pass through Native and begin with a backslash, which is kFolderSeparator there, so the test for a full path holds. lexically_normal also uses the platform's preferred separator, so the resolved names should match the entries in the set. The new expectations follow from the documented contract of DocumentToOpen. The one I would check against the opener first is the unknown program location, since it relies on an empty program path never turning into a relative lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,7 +28,18 @@
 }
 
 struct FakeFiles : PlatformFiles {
-    bool IsFile(const std::string& path) override { return files.count(path) > 0; }
+    explicit FakeFiles(std::string folder) : current(std::move(folder)) {}
+    std::string current;  // the folder the process runs in, known to the program or not
+
+    // The one full name of what a path reaches, however it is spelled: a relative path is taken
+    // from the current folder, ".." and doubled separators are resolved.
+    std::string Resolved(const std::string& path) const {
+        const bool full = !path.empty() && path.front() == kFolderSeparator;
+        const std::string joined = full ? path : JoinFolder(current, path);
+        return std::filesystem::path(joined).lexically_normal().string();
+    }
+
+    bool IsFile(const std::string& path) override { return files.count(Resolved(path)) > 0; }
     std::optional<FileStatus> LookUp(const std::string& path) override {
         throw FileError("nothing is looked up here: " + path);
     }
@@ -63,21 +75,28 @@
 struct ChoiceCase {
     const char* name;
     std::string document;
-    std::vector<std::string> files;  // what exists
+    std::vector<std::string> files;  // what exists, each by its full path
     std::string program;
     std::string docsFromProgram;
     std::string expected;  // '/'-separated; empty for nothing
+    // As the program is told it; empty when it can't be told, and the process runs in kCurrent.
     std::string current = kCurrent;
 };
 
 // clang-format off
 const ChoiceCase kChoices[] = {
     // Named in full: the shell looks for a bare name in the program's folder first.
-    {"CurrentFolderFirst", "help.pdf", {"help.pdf", kInstalled}, kProgram, kDocs,
+    {"CurrentFolderFirst", "help.pdf", {"/home/user/start/help.pdf", kInstalled}, kProgram, kDocs,
      "/home/user/start/help.pdf"},
-    {"CurrentFolderAtTheRoot", "help.pdf", {"help.pdf"}, kProgram, kDocs, "/help.pdf", "/"},
-    {"CurrentFolderUnknownTakesTheInstalledCopy", "help.pdf", {"help.pdf", kInstalled}, kProgram,
-     kDocs, kInstalled, ""},
+    {"FolderOfTheDocumentKeptInTheCurrentFolder", "guides/user help.pdf",
+     {"/home/user/start/guides/user help.pdf"}, kProgram, kDocs,
+     "/home/user/start/guides/user help.pdf"},
+    {"CurrentFolderAtTheRoot", "help.pdf", {"/help.pdf"}, kProgram, kDocs, "/help.pdf", "/"},
+    {"CurrentFolderUnknownTakesTheInstalledCopy", "help.pdf",
+     {"/home/user/start/help.pdf", kInstalled}, kProgram, kDocs, kInstalled, ""},
+    // Never the bare name, though it reaches a file.
+    {"CurrentFolderUnknownAndNoInstalledCopy", "help.pdf", {"/home/user/start/help.pdf"}, kProgram,
+     kDocs, "", ""},
     {"InstalledCopyWhenNotInTheCurrentFolder", "help.pdf", {kInstalled}, kProgram, kDocs,
      kInstalled},
     {"NeitherOpensNothing", "help.pdf", {}, kProgram, kDocs, ""},
@@ -90,12 +109,15 @@
      "/share/kelvane-merger/help.pdf"},
     {"ProgramAtTheRootWithTheGuideBesideIt", "help.pdf", {"/help.pdf"}, "/kelvane-merger", "",
      "/help.pdf"},
-    {"UnknownProgramLocation", "help.pdf", {kInstalled}, "", kDocs, ""},
+    // The installed copy is not looked for from the current folder instead.
+    {"UnknownProgramLocation", "help.pdf",
+     {kInstalled, "/home/user/share/kelvane-merger/help.pdf"}, "", kDocs, ""},
     {"FullPathIsOnlyLookedForThere", "/home/user/help.pdf", {"/home/user/help.pdf"}, kProgram,
      kDocs, "/home/user/help.pdf"},
     // A full path has no installed copy, nor one in the current folder.
     {"AMissingFullPathIsNotLookedForElsewhere", "/home/user/help.pdf",
-     {"/home/user/start/help.pdf", "/opt/kelvane/share/kelvane-merger//home/user/help.pdf"},
+     {"/home/user/start/help.pdf", "/home/user/start/home/user/help.pdf",
+      "/opt/kelvane/share/kelvane-merger/home/user/help.pdf"},
      kProgram, kDocs, ""},
 };
 // clang-format on
@@ -104,7 +126,7 @@
 TEST(DocumentChoice, OpensTheChosenFileOwnedByTheWindow) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.name);
-        FakeFiles files;
+        FakeFiles files(Native(c.current.empty() ? kCurrent : c.current));
         for (const auto& file : c.files) {
             files.files.insert(Native(file));
         }
